The system probe tests pass on inputs that cannot tell some documented rules apart. No case has a later processor that differs from the first, gaps in the package and core ids, os-release keys that merely resemble the wanted ones, or a disk without a model or firmware. The only block device without a device folder also has size zero, so either trait could explain why it is dropped. Please cover these cases, and check that the live code page's number matches its character set, so that a parser that breaks these rules fails its tests.

The tests state the parsers' rules well, but several inputs would give the same result under a wrong rule. The clearest example is the block tree. `loop0` is commented as having no device and therefore not being a disk, yet its size file also holds 0. A `readDisks` that ignored the device folder and simply dropped devices of size zero would still return two disks and pass. I want inputs in which only the documented rule gives the expected answer.

For the disks I add `dm-0` with a size of 2048 sectors and no device folder. The documented rule drops it just as it drops `loop0`. The mistaken size rule would keep it, and `ASSERT_EQ` on the number of disks would then stop the test. I leave `loop0` as it is, because a loop device of size zero is still a realistic input. The two entries together show that the size plays no part in the decision.

The same tree is the right place for the missing-text fallback. The header promises "UnKnown Model" without a vendor and model, and "UnKnown Firmware" without a revision, but the disk assertions contain neither string. I add `vda` with an empty device folder and a size of 8 sectors. It must count as a disk, report 4096 bytes and carry both placeholders. It also has no node under `dev`, so `deviceAccessible` must be false. I do not add a disk with a vendor but no model, because nothing in the header says exactly how that half-filled name reads.

With that tree, the disk count goes from 2 to 3. The present checks on `disks[0]` and `disks[1]` keep their positions, since `vda` sorts after `sdb` and `dm-0` never appears in the result. I have to update the comment above the count, because it names only `loop0` as dropped and only two disks in order. The comment about `nvme0n1` being the only accessible disk remains true.

For the processor text, the header says that the names describe the first processor. The existing text with eight logical processors probably repeats the same names for each of them, so a parser that kept the last value it read would go unnoticed. I add a short text in which processors 0 and 1 differ in vendor, family, model, name and stepping. The expected identifier is "x86_64 Family 6 Model 85 Stepping 4". A parser that let later processors overwrite the fields would return "x86_64 Family 25 Model 33 Stepping 2" and fail.

That text can also pin down the counts. The header defines packages as distinct physical ids, and cores as distinct pairs of physical id and core id. I use the physical ids 0 and 3, with core ids 2 and 9, and a third processor that shares the ids of the second. The right answers are 3 logical processors, 2 cores and 2 packages. A parser that took the highest physical id plus one would report 4 packages here. A separate text is better than altering the existing one, whose expected counts of 8, 4 and 2 describe a regular layout that deserves its own case.

For os-release, the present example for `NAME` and `VERSION` holds just those two keys, in that order. Real files also carry `VERSION_ID` and `VERSION_CODENAME`, and a careless search could take either for the wanted key. My new input puts both of them first and places `VERSION` before `NAME`. The result must be "Example 7 (edge)". A parser that accepted any key beginning with `VERSION` could return "Example 7.2" instead. A second input puts `PRETTY_NAME` ahead of `NAME`, because the present example has the two in the opposite order and could not catch a parser that lets the later line win.

For the code page, the live check only requires the character set and the locale to be non-empty, so `number` is never compared with anything. I cannot expect a fixed number, since it depends on the environment of the host. The header defines it as the character set's own number, or 0 when there is no known one, so comparing it with `charsetNumber(page.charset)` holds on any machine. I also look up "iso-8859-15" and "Ansi_X3.4-1968", which must give the same 111 and 3 as the spellings already checked beside them.

I considered setting the locale variables inside the test to obtain a fixed code page. That would change the environment of the whole test process and would need careful restoring. The character set name for a given locale also depends on the C library. The comparison is weaker, but it catches a `number` that is left unset or computed from something else whenever the host's set has a known number.

All expectations follow from the headers' own descriptions, so I expect the parsers to satisfy them as they stand, although that still has to be confirmed by running the tests. No existing check is loosened. The only one that changes is the disk count, and it rises because the tree now holds one more physical disk. The new cases use helpers and headers the test already has, so no include is needed.

@@ -48,6 +48,12 @@
       prettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
       "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(prettyName("NAME=Alpine\nVERSION='3.19'\n"), "Alpine 3.19");
+  // The order of the lines does not matter, and keys that only resemble the wanted ones, such as
+  // VERSION_ID and VERSION_CODENAME, are not taken for them.
+  EXPECT_EQ(prettyName("PRETTY_NAME=\"Example Linux 7\"\nNAME=Example\nVERSION='7 (edge)'\n"),
+            "Example Linux 7");
+  EXPECT_EQ(prettyName("VERSION_ID=7.2\nVERSION_CODENAME=edge\nVERSION='7 (edge)'\nNAME=Example\n"),
+            "Example 7 (edge)");
   EXPECT_EQ(prettyName("PRETTY_NAME=\"A \\\"quoted\\\" name\""), "A \"quoted\" name");
   EXPECT_EQ(prettyName(""), "");
   EXPECT_TRUE(isMachine64Bit("x86_64"));
@@ -83,6 +89,24 @@
   EXPECT_EQ(intel.cores, 4);
   EXPECT_EQ(intel.packages, 2);
 
+  // Processors that differ: the vendor, name and identifier are the first one's. The ids have gaps,
+  // and processors 1 and 2 are threads of one core, so the counts must be of distinct ids and not
+  // follow from the highest id.
+  const std::string unlike =
+      "processor\t: 0\nvendor_id\t: FirstVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+      "model name\t: First CPU\nstepping\t: 4\nphysical id\t: 0\ncore id\t\t: 2\n\n"
+      "processor\t: 1\nvendor_id\t: SecondVendor\ncpu family\t: 25\nmodel\t\t: 33\n"
+      "model name\t: Second CPU\nstepping\t: 2\nphysical id\t: 3\ncore id\t\t: 9\n\n"
+      "processor\t: 2\nvendor_id\t: SecondVendor\ncpu family\t: 25\nmodel\t\t: 33\n"
+      "model name\t: Second CPU\nstepping\t: 2\nphysical id\t: 3\ncore id\t\t: 9\n\n";
+  CpuInfo first = parseCpuInfo(unlike, "x86_64");
+  EXPECT_EQ(first.vendor, "FirstVendor");
+  EXPECT_EQ(first.name, "First CPU");
+  EXPECT_EQ(first.identifier, "x86_64 Family 6 Model 85 Stepping 4");
+  EXPECT_EQ(first.logical, 3);
+  EXPECT_EQ(first.cores, 2);
+  EXPECT_EQ(first.packages, 2);
+
   // No model name and no physical or core ids. The vendor and identifier come from the
   // implementer, part, variant and revision fields, and each of the 2 processors counts as a core
   // in 1 package.
@@ -119,7 +143,12 @@
   EXPECT_EQ(charsetNumber("ANSI_X3.4-1968"), 3);
   EXPECT_EQ(charsetNumber("ISO-8859-15"), 111);
   EXPECT_EQ(charsetNumber("no such set"), 0);
+  EXPECT_EQ(charsetNumber("iso-8859-15"), 111);
+  EXPECT_EQ(charsetNumber("Ansi_X3.4-1968"), 3);
   CodePage page = readCodePage();
+  // Which character set the host uses is not known here, but its number must be that set's own, or
+  // 0 for a set without a known number.
+  EXPECT_EQ(page.number, charsetNumber(page.charset));
   EXPECT_FALSE(page.charset.empty());
   EXPECT_FALSE(page.locale.empty());
 }
@@ -141,13 +170,20 @@
   write("block/nvme0n1/device/firmware_rev", "234110WD\n");
   write("block/nvme0n1/size", "100\n");
   write("block/loop0/size", "0\n");  // no device: not a disk
+  // dm-0 has a size but no device, so it is the missing device that rules a folder out and not a
+  // size of zero.
+  write("block/dm-0/size", "2048\n");
+  // vda has a device that tells neither a vendor, a model nor a firmware revision. It is a disk all
+  // the same.
+  fs::create_directories(root.path("block/vda/device"));
+  write("block/vda/size", "8\n");
   write("dev/nvme0n1", "");
   // Only nvme0n1 gets a node under dev, and it is made readable, so it alone is accessible; sdb
   // has none.
   chmod(root.path("dev/nvme0n1").c_str(), 0644);
   std::vector<DiskInfo> disks = readDisks(root.path("block").string(), root.path("dev").string());
-  // loop0 is dropped, and the disks come back in name order, nvme0n1 before sdb.
-  ASSERT_EQ(disks.size(), 2u);
+  // loop0 and dm-0 are dropped, and the disks come back in name order: nvme0n1, sdb, vda.
+  ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0].name, "nvme0n1");
   EXPECT_EQ(disks[0].model, "WD Blue SN570");
   EXPECT_EQ(disks[0].firmware, "234110WD");
@@ -158,6 +194,12 @@
   EXPECT_EQ(disks[1].firmware, "4B6Q");
   EXPECT_EQ(disks[1].bytes, 1953525168ull * 512);
   EXPECT_FALSE(disks[1].deviceAccessible);
+  // The placeholder strings are spelled exactly as the reader writes them.
+  EXPECT_EQ(disks[2].name, "vda");
+  EXPECT_EQ(disks[2].model, "UnKnown Model");
+  EXPECT_EQ(disks[2].firmware, "UnKnown Firmware");
+  EXPECT_EQ(disks[2].bytes, 4096u);
+  EXPECT_FALSE(disks[2].deviceAccessible);
 }
 
 }  // namespace
